The scale, page size and window of the corbel drawing depend on the same margins, but these are written as separate numbers in several places. Place_Corbel_Drawing works out the height to reserve, and Draw_Corbel_Section_Plot then measures the model again and repeats the formulas. If one copy changes without the others, the drawing no longer fits the space reserved for it. The reserved height, the reported page size and the window drawn should come from a single measurement of the model. Print lists, plot files, returned scales and reported sizes must stay as they are today.

Place_Corbel_Drawing has to know the height of the drawing before the graphic begins, because OLI_reserveSpaceCM comes first in the print list. It therefore calls Get_Corbel_Drawing_Extent, Bottom_Room and Scale_Denominator, and fills drawingWidthCm and drawingHeightCm. After that it calls Reset_Sizes, throws this result away and calls Draw_Corbel_Section_Plot, which goes through the same steps and the same two formulas again. The present comment admits the risk: if the two differ, the drawing no longer fits the reserved height.

The margins are spread even further than that. Scale_Denominator takes 2.0 and 0.8 + e off kPageArea, both callers add 2.0 and 0.8 + e back, and the window in Draw_Corbel_Section_Plot uses s at each side, 0.4 * s at the top and (e + 0.4) * s at the bottom. These are the same margins in three notations. Someone who wants a wider top margin has to find all of them, and nothing in the compiler or in the types helps with that.

The numbers agree today, so this is not a wrong drawing that I am correcting. It is a rule held together by comments. I want the code to hold it, so that one function turns the model, the drawing mode and the requested scale into a complete result: the room e, the denominator s, the window and the page size. Both public functions then read that result and compute nothing of their own.

The smallest alternative is a helper that only holds the two page size formulas. It would remove the visible duplication, but the window and the margins taken off in the scale calculation would remain separate numbers, and the model would still be measured twice. I prefer a small struct, SectionPage, filled by Measure_Section, because the window and the page size then stand next to each other and use the same two constants, kSideMargin and kEndMargin.

Another way is to let Place_Corbel_Drawing call Draw_Corbel_Section_Plot with a null print list just to measure, since that call already sets the sizes and returns. That still measures twice, and it passes the result through the global sizes, which any further measurement overwrites. Passing the measured page as an argument is clearer. For that reason the drawing itself moves into Draw_Measured_Section, which takes the page and does not touch the sizes. Draw_Corbel_Section_Plot keeps its signature and becomes a short function around it.

Take a model with an extent of W = 60 and H = 80, a room e of 0.6 and a given scale of 10. At present Place_Corbel_Drawing computes 60 * 0.1 + 2.0 = 8.0 cm by 80 * 0.1 + 0.8 + 0.6 = 9.4 cm and reserves 9.4. The second calculation gives the same size, and the window runs from -10 to 70 and from 90 to -4. With the new lines these values come out once: heightCm is 9.4 and the window is 94 model cm high, which is 9.4 cm at this scale. The returned scale is 10 in both versions.

For the automatic scale, take W = 42, H = 20 and the same e. The area offered to Get_Bar_Spacing_From_Count is 14.0 by 14.6 cm, and it probably returns the tighter ratio, 14 / 42, so the denominator is 3.0. The page is then 42 / 3 + 2 = 16 cm wide, exactly the page area, and about 8.07 cm high. This example shows why the amount taken off must equal the amount added back. With 2 * kSideMargin in both places, they cannot drift apart.

The results have to be the same to the last bit, because the header of the graphic and the page size are written out and compared. Doubling a double is exact, so 2 * kEndMargin is the same value as the literal 0.8, and 2 * kSideMargin is 2.0. I also keep the order of the operations, with e taken off after the margins and added after them. In the window, kSideMargin * s is simply s. The factor f stays 1.0 / s, both in the measurement and for Begin_Oli_Graphic.

A model that is too small needs care, because the two public functions treat it differently. With W = 0.5, Draw_Corbel_Section_Plot returns 0 and leaves the former sizes alone, whereas Place_Corbel_Drawing reserves the full 16 cm, still sets the margins afterwards and also returns 0. In the new code the page then keeps its initial values, that is s = 0 and kPageArea for both sizes. Draw_Corbel_Section_Plot returns before it stores the sizes, while Place_Corbel_Drawing stores them, reserves 16 cm and skips only the drawing.

Two early exits must also survive. A null print list passed to Draw_Corbel_Section_Plot only sets the sizes and returns the scale, and no plot file is opened even when one is requested. For drawing mode 1 without reinforcementChoiceOn, Place_Corbel_Drawing returns 0 before it touches the sizes. I leave that test at the top, and its comment now speaks of the size being set, because the separate reset is no longer needed.

The order of the records in the print list matters as well. Today it is End_Oli_Text, the reservation, the stored position, the graphic and finally OLI_setMarginsCM. The last call has its own test for a null print list, because Draw_Corbel_Section_Plot is called in both cases. Once the page is measured beforehand, nothing is left to do without a print list, so these five steps fit into one block in the same order. The finished plot file is closed and committed or deferred by the same lines as before.

The limit 0.001 that separates a given scale from the automatic one also occurs twice, once in Scale_Denominator and once where the scale text is printed. If these two disagreed, a fitted scale could be printed as if the caller had asked for it. Measure_Section makes this decision once and records it in scaleGiven, and the text depends on that flag. What remains of Scale_Denominator then handles only the fitted case, so I name it Fitted_Scale_Denominator.

Callers need no change. The tests read the scale from Place_Corbel_Drawing and the height from Get_Corbel_Drawing_Height, including 16.0 for a model that cannot be drawn, and the print run uses the functions that defer, finish or take the plot file. None of these signatures changes. Sizes, return values and the drawing state at the start of the graphic are also the same, so nobody outside has to know of SectionPage.

A test should pin down the agreement itself. For each configuration, at a given and at the automatic scale, the argument of the reserveSpaceCM record should equal the height of the window in the graphic header divided by the scale, within the rounding of the printed numbers. A second case should cover an extent below 1 cm, with 16 cm reserved, the result 0 and no graphic between the stored position and the margins. A third should call Draw_Corbel_Section_Plot with the same extent and check that the former sizes remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the longitudinal section of a corbel into the print list and, on request, into a plot file
- * with the same window. Place_Corbel_Drawing measures the model, reserves that height in the print
- * list and calls Draw_Corbel_Section_Plot, which draws the parts in turn. Coordinates are model cm
+ * with the same window. Measure_Section fixes scale, window and page size together, and
+ * Draw_Measured_Section draws the parts in turn from that result. Place_Corbel_Drawing also reserves
+ * the height in the print list, Draw_Corbel_Section_Plot does not. Coordinates are model cm
  * with y running downward; s is model cm per drawing cm, so 0.6 * s measures 0.6 cm on the page at
  * any scale. A finished plot file is renamed at once or, after Defer_Position_Plot_Commit, waits
  * for Finish_Position_Plot_File or Take_Position_Plot_File.
@@ -48,18 +49,57 @@
 
 void Reset_Sizes() { drawingWidthCm = drawingHeightCm = kPageArea; }
 
-// Model cm per drawing cm: the given denominator, or the smallest scale in
-// steps of 1/100 at which the drawing fits the area left by the margins.
-double Scale_Denominator(double W, double H, double e, double scale) {
+// Margins in cm on the page: left and right, and above and below. The room for the dimension rows
+// comes on top of the lower one.
+constexpr double kSideMargin = 1.0;
+constexpr double kEndMargin = 0.4;
+
+// Scale, window and page size of one drawing, worked out together so that the height reserved in
+// the print list is the height of the window drawn into it. The initial values stand for a model
+// too small to draw.
+struct SectionPage {
+    double e = 0;                          // room in cm for the dimension rows at the bottom
+    double s = 0;                          // model cm per drawing cm, 0 when nothing can be drawn
+    bool scaleGiven = false;               // false when the scale was fitted to the page area
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0; // window in model cm, y1 at the bottom
+    double widthCm = kPageArea, heightCm = kPageArea;
+};
+
+void Set_Sizes(const SectionPage &page) {
+    drawingWidthCm = page.widthCm;
+    drawingHeightCm = page.heightCm;
+}
+
+// Model cm per drawing cm: the smallest scale in steps of 1/100 at which the
+// drawing fits the area left by the margins.
+double Fitted_Scale_Denominator(double W, double H, double e) {
+    // The result is used as drawing cm per model cm, whatever the function's name suggests. A
+    // result of 0.3 gives round(333.33) / 100 = 3.33 as the denominator.
+    const double f = Get_Bar_Spacing_From_Count(W, H, kPageArea - 2 * kSideMargin,
+                                                kPageArea - 2 * kEndMargin - e, 1);
+    return std::round(100.0 / f) / 100.0;
+}
+
+SectionPage Measure_Section(const PositionModel *model, int drawingMode, double scale) {
+    SectionPage page;
+    double W = 0, H = 0;
+    Get_Corbel_Drawing_Extent(model, drawingMode, &W, &H);
+    if (W < 1 || H < 1) return page;
+    const double e = Bottom_Room(Get_Corbel_Configuration(*model));
     // A scale of 0 asks for the automatic one; a given denominator is used as it stands, even if
     // the drawing then outgrows the page area.
-    if (scale > 0.001) return scale;
-    // The result is used as drawing cm per model cm, whatever the function's name suggests. The
-    // 2.0 and 0.8 + e taken off here are the margins that the callers add back to get the page
-    // size, so the two places must change together. A result of 0.3 gives round(333.33) / 100 =
-    // 3.33 as the denominator.
-    const double f = Get_Bar_Spacing_From_Count(W, H, kPageArea - 2.0, kPageArea - 0.8 - e, 1);
-    return std::round(100.0 / f) / 100.0;
+    page.scaleGiven = scale > 0.001;
+    const double s = page.scaleGiven ? scale : Fitted_Scale_Denominator(W, H, e);
+    const double f = 1.0 / s;
+    page.e = e;
+    page.s = s;
+    // Window and page size have the same margins. With W = 60, H = 80, s = 10 and e = 0.6 the
+    // window runs from -10 to 70 and from -4 to 90, which is 8.0 by 9.4 cm on the page.
+    page.x1 = -kSideMargin * s, page.y1 = H + (e + kEndMargin) * s;
+    page.x2 = W + kSideMargin * s, page.y2 = -kEndMargin * s;
+    page.widthCm = W * f + 2 * kSideMargin;
+    page.heightCm = H * f + 2 * kEndMargin + e;
+    return page;
 }
 
 void Line(double x1, double y1, double x2, double y2) { Draw_Graphic_Line(x1, y1, x2, y2); }
@@ -430,35 +470,23 @@
     plotFileFailed = 0;
 }
 
-double Draw_Corbel_Section_Plot(PositionModel *model, std::FILE *printList, int plotRequested, double scale,
-                                int drawingMode) {
-    double W = 0, H = 0;
-    Get_Corbel_Drawing_Extent(model, drawingMode, &W, &H);
-    // Nothing is drawn for an extent below 1 cm, and the page size keeps its former value. The
-    // result 0 tells the caller so.
-    if (W < 1) return 0;
-    if (H < 1) return 0;
-    const CorbelConfiguration conf = Get_Corbel_Configuration(*model);
-    const double e = Bottom_Room(conf);
-    const double s = Scale_Denominator(W, H, e, scale);
+namespace {
+
+// Draws into the print list and, on request, the plot file, both with the window of the page. The
+// page must come from a model that can be drawn, as its s is a divisor here.
+void Draw_Measured_Section(const PositionModel *model, const SectionPage &page, std::FILE *printList,
+                           int plotRequested, int drawingMode) {
+    const double e = page.e, s = page.s;
     const double f = 1.0 / s;
-    drawingWidthCm = W * f + 2.0;
-    drawingHeightCm = H * f + 0.8 + e;
-    // Without a print list the call just measures: the page size is set, and no plot file is
-    // written even if one is requested.
-    if (printList == nullptr) return s;
-
     CorbelDrawingGeometry g{};
     Get_Corbel_Drawing_Geometry(model, drawingMode, s, &g);
-    // The window has the page size computed above. With W = 60, H = 80, s = 10 and e = 0.6 it runs
-    // from -10 to 70 and from -4 to 90, which is 8.0 by 9.4 cm on the page.
-    const double x1 = -s, y1 = H + (e + 0.4) * s, x2 = W + s, y2 = -0.4 * s;
-    Begin_Oli_Graphic(printList, x1, y1, x2, y2, f, f, 0.0, nullptr);
+    Begin_Oli_Graphic(printList, page.x1, page.y1, page.x2, page.y2, f, f, 0.0, nullptr);
     Set_Graphic_Colour_Mode(1);
     Begin_Graphic_Group();
     // If the plot file cannot be opened, plot stays false and the drawing goes to the print list
     // alone.
-    const bool plot = plotRequested == 1 && Open_Position_Plot_File(x1, y1, x2, y2, f) != nullptr;
+    const bool plot = plotRequested == 1 &&
+                      Open_Position_Plot_File(page.x1, page.y1, page.x2, page.y2, f) != nullptr;
 
     Print_If_Open(printList, " 8 %d\n", 6);
     Print_If_Open(printList, " 7 %d\n", 9);
@@ -474,7 +502,7 @@
         Set_Plot_Filling(-1);
     }
     // The scale is printed when the caller gave one, not when it was fitted to the page.
-    if (scale > 0.001) {
+    if (page.scaleGiven) {
         Set_Line_Colour_Slot(kSlotGreen);
         Draw_Graphic_Text_Aligned(-0.6 * s, 0, kBottomLeft.vertical, kBottomLeft.horizontal,
                                   "Maßstab 1:%.1lf"_cp, s);
@@ -506,7 +534,21 @@
         else if (Commit_Closed_Replacement_File(&plotReplacement, closeResult) != 0)
             plotFileFailed = 1;
     }
-    return s;
+}
+
+} // namespace
+
+double Draw_Corbel_Section_Plot(PositionModel *model, std::FILE *printList, int plotRequested, double scale,
+                                int drawingMode) {
+    const SectionPage page = Measure_Section(model, drawingMode, scale);
+    // Nothing is drawn for an extent below 1 cm, and the page size keeps its former value. The
+    // result 0 tells the caller so.
+    if (page.s == 0) return 0;
+    Set_Sizes(page);
+    // Without a print list the call just measures: the page size is set, and no plot file is
+    // written even if one is requested.
+    if (printList != nullptr) Draw_Measured_Section(model, page, printList, plotRequested, drawingMode);
+    return page.s;
 }
 
 void Defer_Position_Plot_Commit() {
@@ -541,31 +583,21 @@
 
 double Place_Corbel_Drawing(PositionModel *model, double scale, std::FILE *printList, int plotRequested,
                             int drawingMode) {
-    // This returns before the page size is reset, so the former size stays.
+    // This returns before the page size is set, so the former size stays.
     if (drawingMode == 1 && !model->reinforcementChoiceOn) return 0;
-    Reset_Sizes();
     Get_Active_EC2_Annex();
     Init_Plot_Colour_Table();
-    double W = 0, H = 0;
-    Get_Corbel_Drawing_Extent(model, drawingMode, &W, &H);
-    if (W >= 1 && H >= 1) {
-        const double e = Bottom_Room(Get_Corbel_Configuration(*model));
-        // The same formulas as in Draw_Corbel_Section_Plot, worked out beforehand because the
-        // space must be reserved before the graphic begins. If the two differ, the drawing no
-        // longer fits the reserved height.
-        const double f = 1.0 / Scale_Denominator(W, H, e, scale);
-        drawingWidthCm = W * f + 2.0;
-        drawingHeightCm = H * f + 0.8 + e;
-    }
+    const SectionPage page = Measure_Section(model, drawingMode, scale);
+    Set_Sizes(page);
     if (printList != nullptr) {
         End_Oli_Text(printList);
-        OLI_reserveSpaceCM(printList, static_cast<float>(drawingHeightCm));
+        // For a model too small to draw this is the whole page area, which then stays empty.
+        OLI_reserveSpaceCM(printList, static_cast<float>(page.heightCm));
         OLI_storeYPosition(printList, 2);
-    }
-    Reset_Sizes();
-    const double s = Draw_Corbel_Section_Plot(model, printList, plotRequested, scale, drawingMode);
-    if (printList != nullptr) OLI_setMarginsCM(printList, 1, 0, 0);
-    return s;
+        if (page.s != 0) Draw_Measured_Section(model, page, printList, plotRequested, drawingMode);
+        OLI_setMarginsCM(printList, 1, 0, 0);
+    }
+    return page.s;
 }
 
 double Get_Corbel_Drawing_Height(PositionModel *model, double scale, int drawingMode) {
